When `placePair` runs into its ship limit, the battle it builds is lopsided. The pirates take every place they can use, and the fixed fleet gets what is left, possibly nothing. The ships also keep the drift, nose and first behaviour they got at spawning, before they were moved to the ring. A benchmark of flight under load should measure a real fight.

Share the places under the limit fairly between the two fleets, without filling fewer than today. Start the placed ships moving and pointing towards the centre, and have them decide what to do from their ring positions.

`placePair` calls `placeFleet` twice with the same `limit`, first for the pirates and then for the fixed fleet. `placeFleet` spawns members until the fleet is exhausted or `ships()` reaches `limit`. The limit counts the whole scene, so the first call can use up all the room before the second one starts. The order of two calls therefore decides who gets to fight, and nothing in the code suggests that this is wanted.

Take an example with assumed fleet sizes: the scene holds 6 ships, `limit` is 20, the pirate fleet has 12 members and the fixed fleet has 15. The room is 14. Under the present lines the pirates place all 12 and the fixed fleet places 2. With a limit of 18 the fixed fleet places none, and the pair is a pirate fleet alone. The ship count then looks right while the load is not the one the benchmark means to measure.

The second weakness is the state of each ship once it is on the ring. `placeFleet` overwrites only `x` and `y` after `traffic::spawnFromTemplate`. That function is declared as placing a ship within 2000 px of the centre, drifting in a random direction, with its first behaviour already chosen. So velocity, heading and behaviour all belong to a place the ship has left. The pirates' behaviour is also chosen before any member of the pair's fixed fleet exists. Both benchmarks call `warmUp` after placing, and a short warm-up spent undoing random drift is partly wasted.

For the sharing I work out how many places the pirates may take and keep the two `placeFleet` calls. `pirateShare` gives them half the room, rounded up, or whatever the fixed fleet is too small to fill if that is more, and never more than they have members. The pirate call then gets `before + share` as its limit, and the fixed fleet still gets the caller's `limit`. In the example the share is 7, so the pirates stop when the scene holds 13 ships and the fixed fleet adds 7 more.

The obvious alternative is one loop that alternates between the fleets, member by member. It would share the places just as well, but it changes the spawn order even when there is no limit, and spawning probably draws from the game's seeded random source. `placeFleet` would also have to be folded into that loop, although it is a declared member. Computing a share leaves the order of spawning within a pair as it is: pirates first, then the fixed fleet. An unlimited pair still gets the same members in the same order.

The uneven cases matter most in `pirateShare`. If the room is 10 and the fixed fleet has only 3 members, half is 5 but the fixed fleet leaves 7, so 12 pirates get 7 places and the total is still 10. If the pirates have only 2 members they take 2, and the fixed fleet fills the other 8. A room of 1 goes to a pirate, as it does today. In each case the pair adds the smaller of the room and the combined fleet sizes, which is what it adds now. That is important for a caller that places pairs until the scene is full.

The subtraction needs care because `size_t` is unsigned. If the scene already holds more than `limit` ships, `limit - before` would wrap round to a huge number. I therefore set the room to 0 in that case, the share becomes 0, and neither call spawns anything. With a very large limit, `before + share` stays small because the share is capped by the pirate fleet's size.

For the drift I keep the speed the spawn gave and change only its direction. Suppose a ship sits at (cx + 300, cy) with `vx` 0 and `vy` 2. Today it slides along the ring at right angles to the way in. `turnInward` gives it `vx` -2 and `vy` 0, so it heads for the centre at the same speed. The heading comes from the ship's own `velocityHeading()`, passed to `setHeading`. This way I do not repeat the game's angle convention here, where a wrong sign for a downward `y` would be easy to miss. A ship exactly at the centre or at rest has no direction to take, so it is left alone.

For the behaviour I reset the ship to `kBehaviourChoose` through `computer_pilots::setBehaviour`, which is declared to start the new behaviour with its counters and phase at 0. Calling `chooseBehaviour` straight away would decide for the pirates before the fixed fleet is there, which is the fault I want to remove. With the reset, the choice is probably made on the first `driveAll`, when both fleets stand on their rings. I still have to check that `driveAll` treats that value as a request to choose. I do not force an attack, because the templates' own roles should decide who fights.

Benchmark figures will move, since the opening of every battle changes and a limited battle has a different mix of ships. Figures taken before and after this change should not be compared directly. The signatures of `placePair` and `placeFleet` stay as they are, so the benchmarks need no change of their own.

A test should place a pair with a limit that cuts the fleets short, and check that the scene ends at exactly that limit with both sides present in nearly equal numbers. A second one should place an unlimited pair and check that every member is there, and that each moving ship's velocity points at the centre with its heading equal to `velocityHeading()`. A limit at or below the current ship count should add no ship.

@@ -1,11 +1,14 @@
 /*
  * Builds and runs a fleet battle on a BenchGame. clear re-enters the start system, placePair
  * spawns a pirate fleet and an opposed fixed fleet on rings round a centre, and warmUp runs frames
- * before anything is measured. simulate then makes the player turn and fire itself, while
+ * before anything is measured. The two fleets of a pair share the places left under the ship limit,
+ * and their ships start out flying towards the centre, with their behaviour still to be chosen.
+ * simulate then makes the player turn and fire itself, while
  * playFrame relies on the keys the constructor holds.
  */
 #include "FleetBattle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "flight/ComputerPilots.h"
@@ -29,6 +32,29 @@
 // Roughly π radians, so the fixed fleet starts on the far side of the centre from the pirates.
 constexpr double kFacing = 3.14;
 
+// How many of the room's places the pirates of a pair may take: half, the odd one included, or
+// more when the fixed fleet is too small to fill the other half. The fixed fleet gets the rest,
+// so a pair fills as many places as its two fleets have members for.
+size_t pirateShare(size_t room, size_t pirates, size_t fixed) {
+    const size_t half = room - room / 2;
+    const size_t leftByFixed = room - std::min(fixed, room);
+    return std::min(pirates, std::max(half, leftByFixed));
+}
+
+// Points the ship's drift at (cx, cy), keeping its speed, and turns its nose the same way.
+void turnInward(Ship& ship, double cx, double cy) {
+    const double dx = cx - ship.x;
+    const double dy = cy - ship.y;
+    const double distance = std::hypot(dx, dy);
+    const double drift = std::hypot(ship.vx, ship.vy);
+    // At the centre there is no way in, and a ship at rest has no velocity heading to take.
+    if (distance == 0.0 || drift == 0.0) return;
+    ship.vx = dx / distance * drift;
+    ship.vy = dy / distance * drift;
+    // The ship's own reading of its velocity keeps the game's angle convention out of here.
+    ship.setHeading(ship.velocityHeading());
+}
+
 }  // namespace
 
 FleetBattle::FleetBattle(uint32_t seed, FleetRing ring) : bench_(seed), ring_(ring) {
@@ -43,13 +69,20 @@
 }
 
 void FleetBattle::placePair(double cx, double cy, double angle, size_t limit) {
-    placeFleet(game().roster->pirateFleet(kPirateFleet), cx, cy, angle, limit);
-    placeFleet(game().roster->fleet(kFixedFleet), cx, cy, angle + kFacing, limit);
+    const Fleet& pirates = game().roster->pirateFleet(kPirateFleet);
+    const Fleet& fixed = game().roster->fleet(kFixedFleet);
+    // The scene may already hold limit ships or more; there is no room then.
+    const size_t before = ships();
+    const size_t room = limit > before ? limit - before : 0;
+    const size_t share = pirateShare(room, pirates.members.size(), fixed.members.size());
+    // The pirates stop at their share, so that the fixed fleet finds its places still free.
+    placeFleet(pirates, cx, cy, angle, before + share);
+    placeFleet(fixed, cx, cy, angle + kFacing, limit);
 }
 
 void FleetBattle::placeFleet(const Fleet& fleet, double cx, double cy, double angle, size_t limit) {
     // Stops at the fleet's last member, or once the whole scene, the player included, holds limit
-    // ships.
+    // ships. This limit is the fleet's own: for the pirates it can be lower than the pair's.
     for (size_t i = 0; i < fleet.members.size() && ships() < limit; ++i) {
         Ship& ship = traffic::spawnFromTemplate(game(), fleet.members[i]);
         // With the ring {300, 40, 0.3}, member 2 sits 380 px out at angle + 0.6 rad.
@@ -57,6 +90,10 @@
         const double r = ring_.radius + ring_.spacing * static_cast<double>(i);
         ship.x = cx + std::cos(a) * r;
         ship.y = cy + std::sin(a) * r;
+        // The spawn chose drift, heading and behaviour for the random place it put the ship at.
+        // The behaviour is left open here, to be chosen once the opposing fleet is in place too.
+        turnInward(ship, cx, cy);
+        computer_pilots::setBehaviour(game(), ship, kBehaviourChoose);
     }
 }
 
